When a package tree is stored in an archive whose encoding cannot hold some characters, the resulting text warning does not say that the text comes from the package tree. The warning's item should name the tree and, for an entry directly inside a category, that category's number, so the author can find it.

The storing branch of SerializePackageNode writes a flag and then calls current->GetData()->Serialize(ar) without telling the archive what is being written. The archive attaches an item name to every ArchiveTextWarning, and a writer supplies that name through pm::Archive::ItemScope. Since no scope is opened here, a warning about a CtrlID carries whatever name an enclosing writer set, or an empty one if none did. The same package ID can stand in several categories, so the text alone does not lead the author to the right entry.

The walk already has the information needed. It pushes a node onto parents before it descends to the first child, so while a node's data is written, parents.back() should be the node whose child level is being walked. I build the name from that parent and open the scope around the data only. Scoping the whole tree would give every entry the same name, and scoping inside the data's own Serialize would not work because the data does not know its parent. The archive bytes stay the same, because ItemScope only swaps a name held in memory.

Take a package whose CtrlID is "Ω-tools", stored with the Windows-1252 codec below a category with nCtrlID 3. Under the present code, with no enclosing scope, the warning's item is empty. With the new code it is "package tree, category 3". For the same package with no parent on the stack, the item is "package tree". I do not call that case the top level, because a caller may pass any node as the starting point. A parent without data, or one whose type is not 0, also gives just "package tree", since nCtrlID is a category's number.

One consequence needs checking: ItemScope replaces the enclosing name instead of extending it, so a name set by the owner of the tree does not appear in warnings about the tree's entries. It returns as soon as the data is written. A test should store a nested tree with a codec that cannot hold one ID and check the item for an entry inside a category and for one without a parent. It should also check that a scope opened by the test itself applies again to a text written afterwards.

@@ -94,6 +94,17 @@
     return flag != 0 && ar.ok() ? std::make_unique<CBWTreeNode>() : nullptr;
 }
 
+// What a warning about a text of the tree names as its item: the tree and,
+// when the node's parent is a category, that category's number.
+static std::string warningItem(const CBWTreeNode *parent)
+{
+    std::string item = "package tree";
+    const CPackageTreeData *data = parent ? parent->GetData() : nullptr;
+    if (data && data->type == 0)
+        item += ", category " + pm::formatInt(data->nCtrlID);
+    return item;
+}
+
 void SerializePackageNode(pm::Archive &ar, CBWTreeNode *node)
 {
     if (!node)
@@ -106,8 +117,11 @@
         ar.serializeRecordVersion();
         if (storing) {
             ar << std::int32_t(current->GetData() ? 1 : 0);
-            if (current->GetData())
+            if (current->GetData()) {
+                const CBWTreeNode *parent = parents.empty() ? nullptr : parents.back();
+                const pm::Archive::ItemScope scope(ar, warningItem(parent));
                 current->GetData()->Serialize(ar);
+            }
             ar << std::int32_t(current->GetFirstChild() ? 1 : 0);
             if (current->GetFirstChild()) {
                 parents.push_back(current);
